The Vulkan device fixture repeats itself. Each command lookup gives the command's name twice, once as a function type and once as a string, and nothing checks that the two agree. The validation layer's name is written twice, and so is the routine of asking for a count and then fetching that many items.

Each of these should be stated once, so that a mismatched name fails to compile instead of crashing a test. A failed physical device count should read as no device, just as a failed layer count already reads as no layer. Otherwise tests should run, skip and clean up as they do today.

The fixture fetches its Vulkan commands at run time, and every lookup outside the `fetch` calls has the same form: a `PFN_` type in angle brackets and, beside it, a string with the same name. `vkCreateDevice`, for instance, appears as `PFN_vkCreateDevice` and again as `"vkCreateDevice"`. The `Instance` template hides the `reinterpret_cast`, but it still needs both spellings from its caller. `HasLayer` and `LoadLoader` write the cast out themselves with the same double spelling.

The cast is what makes this a weakness and not just extra typing. `reinterpret_cast` accepts any function pointer type, so the compiler has no opinion on whether the type matches the string. If someone copies a lookup and changes only one half, the file still builds. The test then either calls a null pointer or calls a real command through the wrong signature.

The device entry points have the same problem in another form. The `fetch` lambda takes the cast type from the slot, and its own comment admits that the compiler cannot tell when a name does not belong to the slot it is paired with. That comment describes a gap that can be closed, because each slot in `VulkanShaderDevice` is already declared with its command's own `PFN_` type.

What I want is one token that yields both the type and the string. In C++ only the preprocessor can do that: `PFN_##command` gives the type and `#command` gives the string. I would normally avoid a macro, but a template cannot build a type name out of a string, and a table of types and names would only move the double spelling to another place. The macro is a single expression, and I give it the `ZYR_` prefix that the engine's headers already use for macros.

One macro is enough for all the lookups. `dlsym`, `vkGetInstanceProcAddr` and `vkGetDeviceProcAddr` each take an owner to search and a name, and each returns a pointer that has to be cast. The lookup function and the owner can therefore be arguments, and the loader's own entry point goes through the same form as the rest. The `Instance` template then has no callers left and can go.

Take a misspelling as the first example. Today `fetch(device_.destroyPipelineLayout, "vkDestroyPipelineLayuot")` compiles, the lookup returns null, and the slot stays null until the shader code calls it. With the macro, the same slip asks for the type `PFN_vkDestroyPipelineLayuot`, which does not exist, so the build stops at that line.

A correctly spelled name in the wrong slot is the other case. Assigning `vkCreatePipelineLayout` to `createShaderModule` passes through `fetch` today, because the cast adopts the slot's type. As a plain assignment it fails, since the two function types take different create-info structs. The destroy commands differ only in their handle type, and on 32-bit targets Vulkan defines those handles as the same integer type, so there a swap of two destroy commands could still slip through. The comment beside the slots should therefore claim only that a command of another type does not compile.

The second repetition is Vulkan's two-call enumeration. `HasLayer` asks for a count, sizes a vector and calls again to fill it, and `SetUp` does the same for physical devices. I want a small `Enumerate` template that takes the item type and a callable with the count pointer and the item pointer. The layer command already has that signature, so it can be passed directly, while the physical device command also needs the instance, which a short lambda supplies.

The two copies are not quite identical, and the shared version has to choose between them. `HasLayer` checks that the first call returns `VK_SUCCESS` and otherwise reports no layer. `SetUp` ignores the result and looks only at the count. I take the checked form, because a count from a failed call is not something to rely on.

The effect on devices is narrow. If the first call returns `VK_ERROR_INITIALIZATION_FAILED` and leaves `count` at 0, the test skips with "no Vulkan device" both before and after. If a driver failed but had already written 3 into `count`, the present code would size a vector of three handles and go on to use `physical[0]`, which might still be null. With the shared helper the vector comes back empty and the test skips with the same message. When the call succeeds and reports 2 devices, both forms give a vector of two and use the first.

One smaller difference is that a successful count of 0 now leads to the second call as well, where `SetUp` used to skip before it. The vector is empty and the count passed in is 0, so that call has nothing to write, and `HasLayer` already behaves this way. I leave the result of the second call unchecked, as both places do today, because this work is not meant to alter how a partial answer is treated.

The layer name is the simplest repetition. `SetUp` passes the literal to `HasLayer` and then stores the same literal in `layer` for the instance info. Declaring `layer` first and passing it to the check means that the layer tested for is the layer enabled. A file-level constant would work too, but both uses sit in `SetUp`, so the existing local is enough.

I keep the order of the stages and the skips as they are. `GTEST_SKIP` returns from the function it stands in, so moving a stage into a helper would need a way to carry the skip back to `SetUp`, and I see no gain in that here. In `TearDown` the device still goes before the messenger and the messenger before the instance, under the same null checks. That order matters because the messenger has to hear what `vkDestroyDevice` reports before the final expectation reads the messages.

No new test is needed for the name pairing, since the compiler now enforces it. The existing shader module tests exercise the device slots, and the empty-message expectation in `TearDown` would show a command that was no longer called properly. The thing to check by hand is a run with the validation layer installed and another without it, because the messenger lookups happen only in the first case. A machine with no Vulkan device should still skip with its present message.

@@ -35,30 +35,38 @@
   return VK_FALSE;
 }
 
+// The function pointer of a Vulkan command. Its name is written once and gives both the PFN_ type
+// and the string looked up, so the two cannot disagree. The lookup is dlsym, vkGetInstanceProcAddr
+// or vkGetDeviceProcAddr, and the owner is the library, instance or device that it searches.
+#define ZYR_VULKAN_COMMAND(lookup, owner, command) \
+  reinterpret_cast<PFN_##command>(lookup(owner, #command))
+
 PFN_vkGetInstanceProcAddr LoadLoader() {
   // Opened once per process and never closed, so function pointers taken from it stay valid. A
   // failed open is remembered too, and each later call returns null.
   static void* library = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
-  return library ? reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(library, "vkGetInstanceProcAddr")) : nullptr;
+  return library ? ZYR_VULKAN_COMMAND(dlsym, library, vkGetInstanceProcAddr) : nullptr;
+}
+
+// Vulkan's two-call enumeration: call(&count, nullptr) asks how many items there are, and a second
+// call fills them in. Empty when the count cannot be had.
+template <class Item, class Call>
+std::vector<Item> Enumerate(Call call) {
+  uint32_t count = 0;
+  if (call(&count, nullptr) != VK_SUCCESS) return {};
+  std::vector<Item> items(count);
+  call(&count, items.data());
+  return items;
 }
 
 bool HasLayer(PFN_vkGetInstanceProcAddr get, const char* name) {
   // Global commands such as this one are looked up with a null instance, so the layer can be
   // checked before an instance exists.
-  auto enumerate = reinterpret_cast<PFN_vkEnumerateInstanceLayerProperties>(
-      get(VK_NULL_HANDLE, "vkEnumerateInstanceLayerProperties"));
-  uint32_t count = 0;
-  if (!enumerate || enumerate(&count, nullptr) != VK_SUCCESS) return false;
-  std::vector<VkLayerProperties> layers(count);
-  enumerate(&count, layers.data());
-  for (const VkLayerProperties& layer : layers)
+  const auto enumerate = ZYR_VULKAN_COMMAND(get, VK_NULL_HANDLE, vkEnumerateInstanceLayerProperties);
+  if (!enumerate) return false;
+  for (const VkLayerProperties& layer : Enumerate<VkLayerProperties>(enumerate))
     if (std::strcmp(layer.layerName, name) == 0) return true;
   return false;
-}
-
-template <class Function>
-Function Instance(PFN_vkGetInstanceProcAddr get, VkInstance instance, const char* name) {
-  return reinterpret_cast<Function>(get(instance, name));
 }
 
 }  // namespace
@@ -66,8 +74,8 @@
 void VulkanDeviceTest::SetUp() {
   const PFN_vkGetInstanceProcAddr get = LoadLoader();
   if (!get) GTEST_SKIP() << "no Vulkan loader";
-  validation_ = HasLayer(get, "VK_LAYER_KHRONOS_validation");
   const char* layer = "VK_LAYER_KHRONOS_validation";
+  validation_ = HasLayer(get, layer);
   const char* extension = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
   VkApplicationInfo app{};
   app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
@@ -81,7 +89,7 @@
   info.ppEnabledLayerNames = &layer;
   info.enabledExtensionCount = validation_ ? 1 : 0;
   info.ppEnabledExtensionNames = &extension;
-  auto createInstance = Instance<PFN_vkCreateInstance>(get, VK_NULL_HANDLE, "vkCreateInstance");
+  const auto createInstance = ZYR_VULKAN_COMMAND(get, VK_NULL_HANDLE, vkCreateInstance);
   if (!createInstance || createInstance(&info, nullptr, &instance_) != VK_SUCCESS) GTEST_SKIP() << "no instance";
   if (validation_) {
     VkDebugUtilsMessengerCreateInfoEXT messenger{};
@@ -92,21 +100,17 @@
                             VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
                             VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
     messenger.pfnUserCallback = &OnMessage;
-    Instance<PFN_vkCreateDebugUtilsMessengerEXT>(get, instance_, "vkCreateDebugUtilsMessengerEXT")(
-        instance_, &messenger, nullptr, &messenger_);
+    ZYR_VULKAN_COMMAND(get, instance_, vkCreateDebugUtilsMessengerEXT)(instance_, &messenger, nullptr, &messenger_);
   }
 
-  uint32_t count = 0;
-  auto enumerate = Instance<PFN_vkEnumeratePhysicalDevices>(get, instance_, "vkEnumeratePhysicalDevices");
-  enumerate(instance_, &count, nullptr);
+  const auto enumerate = ZYR_VULKAN_COMMAND(get, instance_, vkEnumeratePhysicalDevices);
+  const std::vector<VkPhysicalDevice> physical = Enumerate<VkPhysicalDevice>(
+      [&](uint32_t* count, VkPhysicalDevice* devices) { return enumerate(instance_, count, devices); });
   // A skip returns from SetUp at once but TearDown still runs, so the instance made above is
   // destroyed there.
-  if (count == 0) GTEST_SKIP() << "no Vulkan device";
-  std::vector<VkPhysicalDevice> physical(count);
-  enumerate(instance_, &count, physical.data());
+  if (physical.empty()) GTEST_SKIP() << "no Vulkan device";
   VkPhysicalDeviceProperties properties{};
-  Instance<PFN_vkGetPhysicalDeviceProperties>(get, instance_, "vkGetPhysicalDeviceProperties")(physical[0],
-                                                                                               &properties);
+  ZYR_VULKAN_COMMAND(get, instance_, vkGetPhysicalDeviceProperties)(physical[0], &properties);
   device_.minUniformAlignment = uint32_t(properties.limits.minUniformBufferOffsetAlignment);
 
   const float priority = 1.0f;
@@ -118,21 +122,18 @@
   deviceInfo.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
   deviceInfo.queueCreateInfoCount = 1;
   deviceInfo.pQueueCreateInfos = &queue;
-  if (Instance<PFN_vkCreateDevice>(get, instance_, "vkCreateDevice")(physical[0], &deviceInfo, nullptr,
-                                                                     &device_.device) != VK_SUCCESS)
+  const auto createDevice = ZYR_VULKAN_COMMAND(get, instance_, vkCreateDevice);
+  if (createDevice(physical[0], &deviceInfo, nullptr, &device_.device) != VK_SUCCESS)
     GTEST_SKIP() << "no logical device";
-  auto getDevice = Instance<PFN_vkGetDeviceProcAddr>(get, instance_, "vkGetDeviceProcAddr");
-  // The cast takes the slot's own type, so the compiler cannot tell when a name does not belong to
-  // the slot it is paired with.
-  auto fetch = [&](auto& slot, const char* name) {
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(getDevice(device_.device, name));
-  };
-  fetch(device_.createShaderModule, "vkCreateShaderModule");
-  fetch(device_.destroyShaderModule, "vkDestroyShaderModule");
-  fetch(device_.createDescriptorSetLayout, "vkCreateDescriptorSetLayout");
-  fetch(device_.destroyDescriptorSetLayout, "vkDestroyDescriptorSetLayout");
-  fetch(device_.createPipelineLayout, "vkCreatePipelineLayout");
-  fetch(device_.destroyPipelineLayout, "vkDestroyPipelineLayout");
+  const auto getDevice = ZYR_VULKAN_COMMAND(get, instance_, vkGetDeviceProcAddr);
+  // Each slot is declared with its command's function type, so a command of another type does not
+  // compile here.
+  device_.createShaderModule = ZYR_VULKAN_COMMAND(getDevice, device_.device, vkCreateShaderModule);
+  device_.destroyShaderModule = ZYR_VULKAN_COMMAND(getDevice, device_.device, vkDestroyShaderModule);
+  device_.createDescriptorSetLayout = ZYR_VULKAN_COMMAND(getDevice, device_.device, vkCreateDescriptorSetLayout);
+  device_.destroyDescriptorSetLayout = ZYR_VULKAN_COMMAND(getDevice, device_.device, vkDestroyDescriptorSetLayout);
+  device_.createPipelineLayout = ZYR_VULKAN_COMMAND(getDevice, device_.device, vkCreatePipelineLayout);
+  device_.destroyPipelineLayout = ZYR_VULKAN_COMMAND(getDevice, device_.device, vkDestroyPipelineLayout);
 }
 
 void VulkanDeviceTest::TearDown() {
@@ -140,11 +141,10 @@
   // Shader objects need the device, and device and messenger need the instance. The messenger goes
   // after the device so that it still hears what vkDestroyDevice reports.
   shaders_.DestroyAll();
-  if (device_.device) Instance<PFN_vkDestroyDevice>(get, instance_, "vkDestroyDevice")(device_.device, nullptr);
+  if (device_.device) ZYR_VULKAN_COMMAND(get, instance_, vkDestroyDevice)(device_.device, nullptr);
   if (messenger_)
-    Instance<PFN_vkDestroyDebugUtilsMessengerEXT>(get, instance_, "vkDestroyDebugUtilsMessengerEXT")(
-        instance_, messenger_, nullptr);
-  if (instance_) Instance<PFN_vkDestroyInstance>(get, instance_, "vkDestroyInstance")(instance_, nullptr);
+    ZYR_VULKAN_COMMAND(get, instance_, vkDestroyDebugUtilsMessengerEXT)(instance_, messenger_, nullptr);
+  if (instance_) ZYR_VULKAN_COMMAND(get, instance_, vkDestroyInstance)(instance_, nullptr);
   // Objects left behind are reported when the device goes.
   EXPECT_EQ(TakeValidationMessages(), std::vector<std::string>{});
 }
